The output tests look only at the physical bits of the word that `ControlPort` publishes. `IOOutOn`, the guard set with `SetFlashGuard` and the trace set with `SetPublishTrace` have no checks in them. A regression that releases an output forbidden by a lost device, or that reports an inverted output the wrong way round, would pass unnoticed. Please cover these three: the logical state of the outputs, what the guard holds back on an ordinary publish and when the safety door opens, and which words the trace sees. Keep every existing check.

`ControlPort` works on two levels: a pending output word that `IOSetOut` changes, and the published word in `gDataOut` that `IOFlashOut` writes. The present output tests compare `Published()` with an expected word and then compare `IOState(1, i)` with the same bits. Both comparisons are physical, so the polarity is always seen from the board's side.

Three parts of the interface therefore have no check in these tests. `IOOutOn` should return the logical state of an output with its polarity undone. `SetFlashGuard` installs a function that runs at the start of every `IOFlashOut` and puts back what a lost device forbids. `SetPublishTrace` reports each word that `IOFlashOut` publishes and returns the trace that was installed before.

The guard matters most, because it keeps a forbidden output from reaching the machine. Its contract in `controlport.h` says that no path that switches outputs and publishes them can release such an output. If the guard call were dropped from `IOFlashOut`, the output tests as they stand would still succeed, since they never install a guard.

For the logical state I want one comparison instead of a list of single checks. A small helper, `LogicalOutputs`, collects `IOOutOn` for outputs 0 to 8 into a word. The expected value needs no new column in the polarity table, because it is the physical word with the inverted bits flipped, `word ^ inverted`. Every row that exists already then checks both views of the same pending word.

The row that sets all outputs with mask `0x104` shows the difference. Today it expects the published word `0x0FB` and compares the physical bits with it. With the helper it also expects `0x0FB ^ 0x104`, which is `0x1FF`: all nine outputs are logically on. An `IOOutOn` that forgot the polarity would give `0x0FB` and fail there, although the present comparisons would accept it.

The helper stops at output 8. The polarity test reads `IOState` up to bit 15, but the header defines no result of `IOOutOn` outside 0 to 8. I leave those indices alone instead of fixing a behaviour that nobody promises.

The trace is process-wide, so a test that returns early on a failed `QCOMPARE` must not leave a lambda behind that refers to dead locals. A small class, `PublishedWords`, installs a trace in its constructor and restores the previous one in its destructor. I prefer this to resetting the trace in `init()`, because the trace then never outlives the list it writes to, and nesting two of these objects also exercises the returned trace.

The nested case has simple values. With no inversion, output 0 goes on and the outer object sees `0x001`. Inside the inner scope output 1 goes on, and only the inner object sees `0x003`. After that scope ends, output 2 goes on and the outer object sees `0x007`. Finally an empty trace is installed and output 3 goes on: `0x00F` is published, but the outer list stays at two entries.

The guard gets a table like the polarity table, with a mask of forbidden outputs. For `0=1 1=1` without inversion, the pending word is `0x003`. With nothing forbidden that word is published as it is, which the first row keeps as a reference. With output 0 forbidden, the expected word is `0x002`. If output 0 is also inverted, its off level is a set bit, so the expected word is `0x003` while the logical word is `0x002`.

The spare output needs its own row. With `enable_mold_backup` at 1, switching output 0 on also sets bit 3, and the guard that switches output 0 off must clear both, so `0x002` remains. The rows for setting and resetting all outputs cover the bulk calls. Each row applies its switches a second time, because a guard that works only once would be useless while a device stays lost. To share the bulk calls between both tests I move the `reset` and `set` branches into `ApplyAll`, with the same behaviour.

The time at which the guard acts deserves a separate test. `IOSetOut` changes only the pending word, so the guard must not run there, and output 0 still reads as on before `IOFlashOut`. After one publish the guard has run once and the output reads as off in the pending word as well. Once the guard is removed, the same request goes out as `0x001`.

The safety door is the second path that publishes, and it starts inside `IOInTrigger`. The existing door test leaves output 5 pending and checks that it goes out when the rule applies. I add the trace there: the rule publishes at least one word and the last one equals `Published()`. In the modes without the rule nothing is published, output 2 keeps its logical state and output 5 stays pending. While the door stays open or closes again, the trace must stay empty.

A new door test installs a guard that holds output 0 off, then requests outputs 0 and 5 while the alarm is on. When the door opens, the rule cuts output 2 and the guard cuts output 0, so `0x020` is the expected published word. The rule probably publishes through `IOFlashOut`, and the header's promise about every publishing path supports that. I check only the last traced word, so the test does not depend on how many times the rule publishes.

I install guards and traces after the port is constructed. The constructor publishes the all-off word, and the header does not say that this goes through `IOFlashOut`, so I do not assert it. For the same reason I do not count trace entries on the second attempt of a guard row, which publishes the same word again. All expected values follow from the interface comments and from rows that exist already, so only tests change and no existing check is weakened.

@@ -47,6 +47,40 @@
             edges << i;
     return edges;
 }
+
+// "reset": every output off; "set": every output on; "": nothing.
+void ApplyAll(ControlPort& port, const QString& all)
+{
+    if (all == "reset")
+        port.IOResetAllOut();
+    else if (all == "set")
+        port.IOSetAllOut();
+}
+
+// Outputs 0..8 that are logically on in the pending word, one bit each.
+int LogicalOutputs(ControlPort& port)
+{
+    int on = 0;
+    for (int i = 0; i < 9; ++i)
+        if (port.IOOutOn(i))
+            on |= 1 << i;
+    return on;
+}
+
+// Collects the words IOFlashOut publishes while it lives, then puts the previous
+// trace back.
+class PublishedWords {
+public:
+    PublishedWords() : previous(SetPublishTrace([this](int word) { words << word; })) {}
+    ~PublishedWords() { SetPublishTrace(previous); }
+    PublishedWords(const PublishedWords&) = delete;
+    PublishedWords& operator=(const PublishedWords&) = delete;
+
+    QList<int> words;
+
+private:
+    PublishTrace previous;
+};
 
 }  // namespace
 
@@ -59,6 +93,10 @@
     void outputPolarityAndSpareLink_data();
     void outputPolarityAndSpareLink();
     void outputsReachTheLinkOnlyWhenPublished();
+    void publishTraceReplacedAndRemoved();
+    void flashGuard_data();
+    void flashGuard();
+    void flashGuardRunsOnlyWhenPublishing();
     void inputEdges_data();
     void inputEdges();
     void pulsesBetweenTwoLooks_data();
@@ -67,6 +105,7 @@
     void keptEdgesDropped();
     void safetyDoor_data();
     void safetyDoor();
+    void safetyDoorKeepsTheGuard();
 };
 
 void TestControlPort::initTestCase()
@@ -126,14 +165,12 @@
     gpWPara->enable_mold_backup = backup;
     ControlPort port(nullptr);
     ApplyOps(port, ops);
-    if (all == "reset")
-        port.IOResetAllOut();
-    else if (all == "set")
-        port.IOSetAllOut();
+    ApplyAll(port, all);
     port.IOFlashOut();
     QCOMPARE(Published(), word);
     for (int i = 0; i < 16; ++i)
         QCOMPARE(port.IOState(1, i), ((word >> i) & 1) != 0);
+    QCOMPARE(LogicalOutputs(port), word ^ inverted);
 }
 
 void TestControlPort::outputsReachTheLinkOnlyWhenPublished()
@@ -141,16 +178,117 @@
     SetMask(gpWPara->output_initial_state, 0x004);
     ControlPort port(nullptr);
     QCOMPARE(Published(), 0x004);  // all off is published before the link starts
+    PublishedWords trace;
     port.IOSetOut(0, 1);
     port.IOSetOut(1, 1);
     QCOMPARE(Published(), 0x004);
+    QVERIFY(trace.words.isEmpty());
+    QCOMPARE(LogicalOutputs(port), 0x003);  // on in the pending word already
     port.IOFlashOut();
     QCOMPARE(Published(), 0x007);
     // A setting changed later acts at the next call.
     gpWPara->output_initial_state[0] = 1;
+    QCOMPARE(LogicalOutputs(port), 0x002);  // the same level now means off
     port.IOSetOut(0, 1);
     port.IOFlashOut();
     QCOMPARE(Published(), 0x006);
+    QCOMPARE(LogicalOutputs(port), 0x003);
+    QCOMPARE(trace.words, (QList<int>{0x007, 0x006}));
+}
+
+void TestControlPort::publishTraceReplacedAndRemoved()
+{
+    SetMask(gpWPara->output_initial_state, 0);
+    gpWPara->enable_mold_backup = 0;
+    ControlPort port(nullptr);
+    PublishedWords outer;
+    port.IOSetOut(0, 1);
+    port.IOFlashOut();
+    {
+        PublishedWords inner;
+        port.IOSetOut(1, 1);
+        port.IOFlashOut();
+        QCOMPARE(inner.words, QList<int>{0x003});
+    }
+    port.IOSetOut(2, 1);
+    port.IOFlashOut();
+    SetPublishTrace(PublishTrace());
+    port.IOSetOut(3, 1);
+    port.IOFlashOut();
+    QCOMPARE(Published(), 0x00F);
+    QCOMPARE(outer.words, (QList<int>{0x001, 0x007}));
+}
+
+void TestControlPort::flashGuard_data()
+{
+    QTest::addColumn<int>("inverted");   // bit i: output i inverted
+    QTest::addColumn<int>("backup");     // enable_mold_backup
+    QTest::addColumn<int>("forbidden");  // bit i: the guard switches output i off
+    QTest::addColumn<QString>("ops");
+    QTest::addColumn<QString>("all");    // "", "reset" or "set" after the ops
+    QTest::addColumn<int>("word");
+
+    QTest::newRow("nothing forbidden") << 0 << 0 << 0 << "0=1 1=1" << "" << 0x003;
+    QTest::newRow("clamp held off") << 0 << 0 << 0x001 << "0=1 1=1" << "" << 0x002;
+    QTest::newRow("inverted clamp held off") << 0x001 << 0 << 0x001 << "0=1 1=1" << "" << 0x003;
+    QTest::newRow("spare goes off with the clamp") << 0 << 1 << 0x001 << "0=1 1=1" << "" << 0x002;
+    QTest::newRow("set all") << 0 << 0 << 0x003 << "" << "set" << 0x1FC;
+    QTest::newRow("reset all") << 0x002 << 0 << 0x002 << "0=1 1=1" << "reset" << 0x002;
+}
+
+void TestControlPort::flashGuard()
+{
+    QFETCH(int, inverted);
+    QFETCH(int, backup);
+    QFETCH(int, forbidden);
+    QFETCH(QString, ops);
+    QFETCH(QString, all);
+    QFETCH(int, word);
+
+    SetMask(gpWPara->output_initial_state, inverted);
+    gpWPara->enable_mold_backup = backup;
+    ControlPort port(nullptr);
+    port.SetFlashGuard([&] {
+        for (int i = 0; i < 9; ++i)
+            if ((forbidden >> i) & 1)
+                port.IOSetOut(i, 0);
+    });
+    // The second attempt is held back like the first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        PublishedWords trace;
+        ApplyOps(port, ops);
+        ApplyAll(port, all);
+        port.IOFlashOut();
+        QCOMPARE(Published(), word);
+        if (attempt == 0)
+            QCOMPARE(trace.words, QList<int>{word});
+        QCOMPARE(LogicalOutputs(port), word ^ inverted);
+    }
+}
+
+void TestControlPort::flashGuardRunsOnlyWhenPublishing()
+{
+    SetMask(gpWPara->output_initial_state, 0);
+    gpWPara->enable_mold_backup = 0;
+    int runs = 0;
+    ControlPort port(nullptr);
+    port.SetFlashGuard([&] {
+        ++runs;
+        port.IOSetOut(0, 0);
+    });
+    port.IOSetOut(0, 1);
+    QCOMPARE(runs, 0);
+    QVERIFY(port.IOOutOn(0));
+    port.IOFlashOut();
+    QCOMPARE(runs, 1);
+    QVERIFY(!port.IOOutOn(0));
+    QCOMPARE(Published(), 0x000);
+    // Without the guard the same request goes out.
+    port.SetFlashGuard(nullptr);
+    port.IOSetOut(0, 1);
+    port.IOFlashOut();
+    QCOMPARE(runs, 1);
+    QCOMPARE(Published(), 0x001);
 }
 
 // Each row: the input words the board reports before each call of IOInTrigger(index),
@@ -364,6 +502,7 @@
     Scan(port);
     QVERIFY(!gisSafeDoorOpen);
     const int before = Published();
+    PublishedWords trace;
 
     port.IOSetOut(5, 1);  // pending, not yet published
     SetInputs(doorOff);
@@ -375,17 +514,53 @@
         QCOMPARE(Published() & 0x020, 0x020);  // the pending word went out
         QCOMPARE(alarmBit, alarmInv);          // the alarm is off, whatever its polarity
         QCOMPARE(port.IOState(1, 2), alarmInv);
+        QVERIFY(!port.IOOutOn(2));
+        QVERIFY(!trace.words.isEmpty());
+        QCOMPARE(trace.words.last(), Published());
     } else {
         QVERIFY(!gisSafeDoorOpen);
         QCOMPARE(Published(), before);
+        QVERIFY(trace.words.isEmpty());
+        QCOMPARE(port.IOOutOn(2), alarmOn);
+        QVERIFY(port.IOOutOn(5));  // still pending
     }
 
     // The door staying open, or closing again, does nothing more.
+    trace.words.clear();
     gisSafeDoorOpen = false;
     Scan(port);
     SetInputs(doorOn);
     Scan(port);
     QVERIFY(!gisSafeDoorOpen);
+    QVERIFY(trace.words.isEmpty());
+}
+
+void TestControlPort::safetyDoorKeepsTheGuard()
+{
+    // The door rule publishes the pending word too; the guard has its say there as well.
+    gpWPara->system_function = 0;
+    gpWPara->input_initial_state[1] = 0;
+    SetMask(gpWPara->output_initial_state, 0);
+    gpWPara->enable_mold_backup = 0;
+    ControlPort port(nullptr);
+    port.SetFlashGuard([&] { port.IOSetOut(0, 0); });
+    port.IOSetOut(2, 1);
+    port.IOFlashOut();
+    SetInputs(0x002);
+    Scan(port);
+    Scan(port);
+    QCOMPARE(Published(), 0x004);
+
+    PublishedWords trace;
+    port.IOSetOut(0, 1);  // forbidden
+    port.IOSetOut(5, 1);
+    SetInputs(0x000);
+    Scan(port);
+    QVERIFY(gisSafeDoorOpen);
+    QCOMPARE(Published(), 0x020);
+    QVERIFY(!trace.words.isEmpty());
+    QCOMPARE(trace.words.last(), 0x020);
+    QCOMPARE(LogicalOutputs(port), 0x020);
 }
 
 QTEST_GUILESS_MAIN(TestControlPort)
